The command line can list recurring schedules as paused, but it has no command to pause or resume one, and run-due posts everything due with no way to pick a single schedule. Add pause-schedule and resume-schedule, each taking one or more IDs, all or nothing. Each should report what happened, including any missed dates that resuming skips, and leave a schedule already in the wanted state alone. Let `schedules --paused` list just the paused ones, and let `run-due --schedule ID` post one schedule alone, even if it is paused or not yet due. Existing invocations must keep their output.

The table printed by the schedules command has a final column that reads "yes" or "paused" from `s.enabled`, and the help for `--all` promises to include paused and inactive schedules. So the tool already shows the paused state. The command names in the comment at the top of the file, however, are add, edit and delete for schedules, then the listing, run-due and the two budget commands. None of them is about pausing, so somebody who works only at the command line can see the state without an obvious way to reach it.

Running has a similar gap. `run_due_command` calls `plan_due` and `process_due` with nothing but a date, so a run always covers every enabled, active schedule due by then. To pay one bill early, the user has to move the date forward, and that also posts every other schedule falling due in the meantime.

The ledger core already supports both operations. `set_enabled` pauses and resumes, and `ProcessOptions` carries a `schedule_id` that runs one schedule whether or not it is enabled, active or due. Commands here are meant to be thin, with the rules of the ledger kept in the core, so the work is to read arguments, call those functions and describe the result truthfully.

I could put the switch on edit-schedule instead, because `ScheduleUpdate` has an `enabled` field. I prefer `set_enabled`, because its contract covers something that a plain column update probably does not: when a schedule is resumed after its due date has passed, only the latest missed occurrence stays due. Setting the flag through `update_schedule` could leave months of missed payments to be posted by the next run. Separate commands also let several schedules be paused together, which edit-schedule's set of per-field options does not suit.

Both new commands do the same work with a different boolean, so they share `switch_schedules`, and each command is a one-line wrapper. The positional is declared as `ID...`, which the argument parser already defines as one or more values. The loop runs inside one `WriteScope`. If the second of three IDs does not exist, `existing_schedule` throws before `commit`, and the first schedule goes back to its earlier state.

A schedule that is already in the wanted state needs care. Suppose an enabled schedule has two overdue occurrences and the user resumes it by mistake. Those occurrences are still owed, and nothing should collapse them into one. I do not want to depend on how `set_enabled` treats that call, so I compare `before.enabled` with the requested value and skip the call when they match. The output then says that nothing changed. The same check handles an ID given twice: the second mention simply finds the work done.

Resuming can move the due date, and the user should be told when it does. Take schedule 3, a monthly bill for a payee called Water, paused with a next date of 2026-01-10 and resumed on 2026-03-20. By the contract of `set_enabled`, its latest missed occurrence is 2026-03-10. At present there is no command to type for this. With the new one the output is "Schedule #3 (Water) resumed, next due 2026-03-10; the missed dates before that, from 2026-01-10 on, are skipped." If the date does not move, the sentence ends after the next due date.

For that message I want the same description that the listing gives a schedule: the payee's name, else the category's, else the memo. That logic sits inside the loop of the schedules command, so I move it into `schedule_label` with the same order and the same fallbacks, and the table cell keeps its text. A small helper, `numbered_label`, puts the number in front and leaves out the parentheses when the label is empty.

For run-due I build one `ProcessOptions` value and pass it to both `plan_due` and `process_due`. That matters more than before, because a preview that planned one schedule while the real run posted all of them would be a serious mistake. The ID goes through `existing_schedule`, so an unknown one gets the usual "no such schedule" refusal. Without `--schedule`, the options hold the same date as today and nothing else, so the plan and the result are unchanged.

As an example, let the same schedule be enabled and next due on 2026-04-10, with today being 2026-03-20 and nothing else due. At present `run-due` prints "Nothing due on or before 2026-03-20." and `run-due --schedule 3` is refused as an unknown option. With the new option, the core's rule for an early payment gives one row dated the run date. The output is "Schedule #3: 1 row, dated 2026-03-20", then "Created 1 transaction from schedule #3 (Water), next due 2026-05-10."

The closing sentence needs its own branch, because the present one counts "due schedules" and a schedule run by ID need not be due. I read the schedule back after the run, so the next date is the stored one. If it is still paused, the sentence says so, which avoids the impression that running it also resumed it. One consequence belongs in the option's help: a schedule that is not yet due posts once, dated the run date. Repeating the command therefore pays the following occurrence early too, whereas repeating an ordinary run posts nothing more.

`schedules --paused` exists because resuming takes an ID, and `--all` mixes paused schedules with everything else. It asks `list_schedules` for the full set and drops the enabled ones before either output format is written, so the JSON form is filtered as well. The footer needs separate wording. The due count comes from `due_schedules`, which covers only enabled schedules, so "1 schedule, 3 due today or earlier" beneath a list of paused ones would mislead. That view ends with the count of paused schedules alone.

With `--json`, both new commands write an array of schedule objects through `write_schedule`, one per ID given and in the order given, as the listing does. The shape stays an array even for a single ID, so a script needs only one reader. The JSON of run-due keeps its four keys. Both new commands are registered as mutating, so a snapshot is taken before they change anything, and the comment explaining that boolean has to name them.

Tests should pin down that pausing removes a schedule from an ordinary run and that resuming brings it back with a single missed date. They should also check that a bad ID in a list changes nothing, and that resuming an enabled, overdue schedule keeps its next date. For run-due, I would check that another schedule due on the same day is untouched when an ID is given, that a paused schedule posts and stays paused, and that a preview with an ID writes nothing. Plain `schedules` and plain `run-due` should be compared with their present text. If any test or document holds the full list of commands, it has to be checked against the two new names.

@@ -1,4 +1,5 @@
-// add-schedule, edit-schedule, delete-schedule, schedules, run-due, budget, budgets.
+// add-schedule, edit-schedule, pause-schedule, resume-schedule, delete-schedule, schedules, run-due,
+// budget, budgets.
 #include <map>
 
 #include "cli/app.h"
@@ -48,6 +49,27 @@
   return names;
 }
 
+// What a schedule is for: the payee's name, else the category's name, else the memo, else empty; a
+// payee or category that cannot be found is skipped over.
+std::string schedule_label(ledger::Db& db, const ledger::Schedule& s) {
+  std::string label;
+  if (s.payee_id) {
+    if (const auto p = ledger::get_payee(db, *s.payee_id)) label = p->name;
+  }
+  if (label.empty() && s.category_id) {
+    if (const auto c = ledger::get_category(db, *s.category_id)) label = c->name;
+  }
+  if (label.empty()) label = s.memo.value_or("");
+  return label;
+}
+
+// "#3 (Water)", or "#3" for a schedule with an empty label.
+std::string numbered_label(ledger::Db& db, const ledger::Schedule& s) {
+  const std::string label = schedule_label(db, s);
+  const std::string number = "#" + std::to_string(s.id);
+  return label.empty() ? number : number + " (" + label + ")";
+}
+
 // The positionals are, in order, the frequency, the source account and a signed amount. Account
 // and money text are resolved before any write begins.
 int add_schedule_command(Context& ctx) {
@@ -98,9 +120,11 @@
 
 int schedules_command(Context& ctx) {
   auto& db = ctx.db();
-  // --all is passed straight to list_schedules; without it the list is whatever that function
-  // returns by default.
-  const auto schedules = ledger::list_schedules(db, ctx.inv.flag("all"));
+  // list_schedules leaves paused schedules out by default, so --paused asks for the full list, as
+  // --all does, and then drops the enabled ones. Given both, --paused decides.
+  const bool only_paused = ctx.inv.flag("paused");
+  auto schedules = ledger::list_schedules(db, only_paused || ctx.inv.flag("all"));
+  if (only_paused) std::erase_if(schedules, [](const ledger::Schedule& s) { return s.enabled; });
   if (ctx.json()) {
     json::Writer w(ctx.out);
     w.begin_array();
@@ -116,16 +140,7 @@
   };
   std::vector<TableRow> rows;
   for (const auto& s : schedules) {
-    // The label is the payee's name, else the category's name, else the memo, else empty; a payee
-    // or category that cannot be found is skipped over.
-    std::string label;
-    if (s.payee_id) {
-      if (const auto p = ledger::get_payee(db, *s.payee_id)) label = p->name;
-    }
-    if (label.empty() && s.category_id) {
-      if (const auto c = ledger::get_category(db, *s.category_id)) label = c->name;
-    }
-    if (label.empty()) label = s.memo.value_or("");
+    const std::string label = schedule_label(db, s);
     rows.push_back({std::to_string(s.id), s.next_date, s.frequency, name_of(s.from_account_id),
                     s.to_account_id ? name_of(*s.to_account_id) : "—", money(s.amount_pence), label,
                     s.enabled ? "yes" : "paused"});
@@ -140,6 +155,11 @@
                {"Payee / category"},
                {"On"}},
               rows);
+  if (only_paused) {
+    // A paused schedule is never counted as due, so the due count would not describe this list.
+    ctx.out << count_of(static_cast<std::int64_t>(schedules.size()), "paused schedule") << "\n";
+    return 0;
+  }
   ctx.out << count_of(static_cast<std::int64_t>(schedules.size()), "schedule") << ", "
           << ledger::due_schedules(db).size() << " due today or earlier\n";
   return 0;
@@ -236,6 +256,57 @@
   return 0;
 }
 
+// A schedule named to pause-schedule or resume-schedule, as it was and as it is now.
+struct SwitchedSchedule {
+  ledger::Schedule before;
+  ledger::Schedule after;
+};
+
+// Pauses (false) or resumes (true) every schedule named, in one transaction: an id that is refused
+// leaves the others as they were.
+int switch_schedules(Context& ctx, bool enabled) {
+  auto& db = ctx.db();
+  std::vector<SwitchedSchedule> switched;
+  ledger::WriteScope write(db);
+  for (const auto& text : ctx.inv.positionals) {
+    const std::int64_t id = existing_schedule(db, text);
+    const auto before = *ledger::get_schedule(db, id);
+    // One already in the wanted state is left alone: resuming a schedule that was never paused
+    // must not drop occurrences it still has due.
+    if (before.enabled != enabled) ledger::set_enabled(db, id, enabled);
+    switched.push_back({before, *ledger::get_schedule(db, id)});
+  }
+  write.commit();
+  if (ctx.json()) {
+    json::Writer w(ctx.out);
+    w.begin_array();
+    for (const auto& s : switched) write_schedule(w, s.after);
+    w.end_array();
+    return 0;
+  }
+  for (const auto& s : switched) {
+    ctx.out << "Schedule " << numbered_label(db, s.after);
+    if (s.before.enabled == enabled) {
+      ctx.out << (enabled ? " is not paused" : " is already paused") << "; nothing changed.\n";
+      continue;
+    }
+    if (!enabled) {
+      ctx.out << " paused; it posts nothing until it is resumed or run by its ID.\n";
+      continue;
+    }
+    ctx.out << " resumed, next due " << s.after.next_date;
+    // Resuming keeps only the latest missed occurrence, so a moved date means earlier ones are gone.
+    if (s.after.next_date != s.before.next_date)
+      ctx.out << "; the missed dates before that, from " << s.before.next_date << " on, are skipped";
+    ctx.out << ".\n";
+  }
+  return 0;
+}
+
+int pause_schedule_command(Context& ctx) { return switch_schedules(ctx, false); }
+
+int resume_schedule_command(Context& ctx) { return switch_schedules(ctx, true); }
+
 int run_due_command(Context& ctx) {
   auto& db = ctx.db();
   std::string date = ledger::today();
@@ -245,11 +316,15 @@
     date = ledger::require_typed_date(*given, "Date");
   }
   const bool preview = ctx.inv.flag("preview");
+  ledger::ProcessOptions options;
+  options.date = date;
+  // With --schedule the run covers that schedule alone, whether or not it is paused or due.
+  if (const auto given = ctx.inv.value("schedule")) options.schedule_id = existing_schedule(db, *given);
   // The plan is always computed, even in preview; process_due runs only when the plan has
-  // something due and --preview is off, with the same date.
-  const auto plan = ledger::plan_due(db, {.date = date});
+  // something to post and --preview is off, with the same options.
+  const auto plan = ledger::plan_due(db, options);
   std::vector<std::int64_t> created;
-  if (!plan.empty() && !preview) created = ledger::process_due(db, {.date = date});
+  if (!plan.empty() && !preview) created = ledger::process_due(db, options);
   if (ctx.json()) {
     json::Writer w(ctx.out);
     w.begin_object().field("date", date).key("schedules").begin_array();
@@ -285,6 +360,13 @@
     // process_due returned.
     ctx.out << "Would create " << rows << (rows == 1 ? " transaction" : " transactions")
             << "; nothing written.\n";
+  } else if (options.schedule_id) {
+    // A schedule run by its id need not have been due, so it is named here instead of being counted
+    // as due. It is read back to show the date it moved on to.
+    const auto after = *ledger::get_schedule(db, *options.schedule_id);
+    ctx.out << "Created " << created.size() << (created.size() == 1 ? " transaction" : " transactions")
+            << " from schedule " << numbered_label(db, after) << ", next due " << after.next_date
+            << (after.enabled ? ".\n" : "; it is still paused.\n");
   } else {
     ctx.out << "Created " << created.size() << (created.size() == 1 ? " transaction" : " transactions")
             << " from " << plan.size() << (plan.size() == 1 ? " due schedule" : " due schedules") << ".\n";
@@ -339,8 +421,8 @@
 
 }  // namespace
 
-// The first boolean is true for the commands that write (add, edit and delete a schedule, run-due
-// and budget) and false for the two listings.
+// The first boolean is true for the commands that write (add, edit, pause, resume and delete a
+// schedule, run-due and budget) and false for the two listings.
 void add_schedule_commands(std::vector<Command>& commands) {
   commands.push_back({{"add-schedule",
                        {"FREQUENCY", "FROM", "AMOUNT"},
@@ -357,7 +439,8 @@
                       add_schedule_command});
   commands.push_back({{"schedules",
                        {},
-                       {{"all", "", false, "include paused and inactive schedules"}},
+                       {{"all", "", false, "include paused and inactive schedules"},
+                        {"paused", "", false, "list the paused schedules alone"}},
                        "List the recurring schedules by next due date."},
                       false,
                       true,
@@ -382,9 +465,27 @@
        true,
        true,
        delete_schedule_command});
+  commands.push_back({{"pause-schedule",
+                       {"ID..."},
+                       {},
+                       "Pause recurring schedules: they post nothing until resumed or run by ID."},
+                      true,
+                      true,
+                      pause_schedule_command});
+  commands.push_back({{"resume-schedule",
+                       {"ID..."},
+                       {},
+                       "Resume paused schedules; of the dates missed while paused, the latest alone "
+                       "stays due."},
+                      true,
+                      true,
+                      resume_schedule_command});
   commands.push_back({{"run-due",
                        {},
                        {{"date", "D", false, "the run date (default today)"},
+                        {"schedule", "ID", false,
+                         "run this schedule alone, even when paused; one not yet due posts once, "
+                         "dated the run date"},
                         {"preview", "", false, "list the rows a run would post and write nothing"}},
                        "Post every occurrence due on or before the run date, each on its own due date, "
                        "all or nothing."},
